The rule boxes of the change-password dialog decide which rules a new password must meet, yet the tests only ever use them with their initial ticks. The one place that toggles boxes looks at activity reports alone, so a rule that ignores its tick would pass unnoticed.

Please cover the dialog with different boxes ticked and unticked, before and after a password is typed: box colours, OK, strength display, acceptance, the Latin-1 refusal and keypad input. Also cover editing either new-password field again after a valid entry. The existing checks must all stay.

The rule boxes are the part of this dialog that the user can configure, and the tests hardly exercise them. activityOfFields unticks chkNumeric and ticks chkSpecialCharacter, but the only comparison that follows is that activity.count() is 0. Nothing there asks whether OK or the box colours respond to the ticks. newDialogState counts the visible segments and reads the labels, but it does not read the ticks a new dialog starts with.

The refusal test has the same limit. Its rows carry a password, the refused characters and byReturn, and its callback goes straight from opening the dialog to fill, so every row runs with the initial ticks. The table behind checks probably works the same way, because its colours only make sense with three rules in force and the special-character rule off. If a rule stopped consulting its box, I would expect all of this to keep passing.

The dialog promises that OK is available only when the new password meets the ticked rules. PasswordRules, which does the work, documents separate steps for a changed password, a changed confirmation and a changed box. I want the tests to enter through each of those steps, because a mistake in one of them need not show in the others.

The first need is a compact way to say which boxes are ticked. boxColours already describes the boxes as four letters from top to bottom, so I use the same form for ticks: T for ticked, a hyphen for unticked. boxTicks reads that string and tickBoxes applies it. The four object names move into one array, kRuleBoxes, so that the colour string and the tick string cannot drift into different orders.

The alternative is a ticks column in the existing checks table. I decide against it because new passwords there would also need a strength word and a segment count, and those belong to the scoring, not to the boxes. A separate table, ruleBoxes, can leave strength out and stay readable. Most of its passwords break exactly one rule, so a failing row names the box concerned.

Take "Ab1" as an example. With the ticks "TTT-" it has both cases and a digit but is too short, so the new row expects the colours "RBBB" and a disabled OK. With "-TT-" the same password expects "BBBB" and an enabled OK. The present activity test leaves chkNumeric unticked and chkSpecialCharacter ticked, and whatever OK then does, it compares only the activity count with 0.

Each row of ruleBoxes then appends an x to the confirmation. OK must be disabled and the mismatch message must appear whatever is ticked, including with no rule ticked at all. The colours must stay as they were, since a changed confirmation concerns only the match and OK. This stops an unticked box from being mistaken for permission to skip the comparison of the two entries.

Ticking a box after typing is a different path and gets its own test. It starts with a password that is valid because the broken rule is unticked, then ticks that rule. OK has to go off at once, otherwise the user could accept a password that breaks a rule now in force. The strength word and the segment count are captured beforehand and compared afterwards, because the score is computed from the password alone.

For the opposite direction I am more careful. After unticking the rule I type the password again before expecting OK to be enabled. Whether OK returns at the moment of unticking is probably so, but the documented promise is only that OK requires the ticked rules, and I do not want a test to state more than that. The retype helper clears the fields first, because QLineEdit emits no textChanged when setText is given the text it already holds.

Later edits need cover as well, because the order of typing matters. fill always sets the confirmation last, so its final step is a confirmation change. The new sequence starts from a matching "Abcdefg1", changes only the password to "Abcdefgh" and expects Good, 8 segments, "BBRB" and a disabled OK. Going back to "Abcdefg1" must enable OK again without touching the confirmation. A wrong and then corrected confirmation follows, and finally a cleared password, which must show no word and no segments.

The Latin-1 refusal is independent of the boxes, and that deserves a row. I add a ticks column to its table, with "TTT-" on the four existing rows so that they run as before. A Cyrillic password with no rule ticked must still be refused with its characters listed. Beside it, "abc" with no rule ticked must be accepted and returned, which shows that unticking the boxes reaches all the way through accept.

The keypad puts its text into a field from code, so its input has to be checked like typed text. With only the digit rule ticked, a single 7 is a valid password. One row types 7 into the confirmation and enters the password through btnVK2; the other does the reverse through btnVK3. OK must be disabled before the keypad opens and enabled after Enter. Ticking the length rule then disables OK again, because one character is too short.

Two smaller points belong to the same subject. The colour given to a box should hold in the active, inactive and disabled palette groups, so I check all three through setCheckBoxColor. boxColours itself stays as it is, because a box that has never been coloured may well have a grey disabled group from the platform palette. In activityOfFields, the first tick string, "TT-T", repeats the present toggling, and three further strings make every box change at least once.

None of this needs a change in the dialog or in the test support classes. The fragile points are the ones I avoid: I do not pin the shortest accepted length, since "Ab1" is safely below it, and I do not compare the strength display of new passwords with fixed numbers. What the tests pin is the link from a tick to its colour and to OK, at each point where the user can alter the ticks or the texts.

@@ -1,6 +1,7 @@
 /*
  * Checks ChangePasswordDialog: the state of a new dialog, the strength, rule and match checks that
- * enable OK, the refusal of characters outside Latin-1, the userAction activity signal, the
+ * enable OK, the same checks with rule boxes ticked and unticked and after later edits, the
+ * refusal of characters outside Latin-1, the userAction activity signal, the
  * virtual keypad opened from each row, closing on a lock and storing the hint in the settings.
  * Modal runs are driven by ModalAnswerer, whose callbacks act on the dialog or keypad once it is
  * shown inside exec. ScriptedPrompter records message boxes with their icon, title, text and
@@ -47,13 +48,16 @@
     return part<QLineEdit>(dialog, name);
 }
 
+// The rule boxes from top to bottom: the order of the letters in colour and tick strings.
+const char *const kRuleBoxes[] = {"chk6Character", "chkUpperLower", "chkNumeric", "chkSpecialCharacter"};
+
 // "R" for red, "B" for black, one letter per rule box from top to bottom.
 QString boxColours(QWidget *dialog)
 {
     // For example, BBRB means only the third box, the digit rule, is red; a colour other than red
     // or black gives '?', which no data row expects.
     QString colours;
-    for (const char *name : {"chk6Character", "chkUpperLower", "chkNumeric", "chkSpecialCharacter"}) {
+    for (const char *name : kRuleBoxes) {
         const QColor colour = part<QCheckBox>(dialog, name)->palette().color(QPalette::WindowText);
         colours += colour == QColor(Qt::red) ? QLatin1Char('R') : colour == QColor(Qt::black) ? QLatin1Char('B') : QLatin1Char('?');
     }
@@ -72,12 +76,37 @@
     return shown;
 }
 
+// "T" for ticked, "-" for unticked, one letter per rule box from top to bottom.
+QString boxTicks(QWidget *dialog)
+{
+    QString ticks;
+    for (const char *name : kRuleBoxes)
+        ticks += part<QCheckBox>(dialog, name)->isChecked() ? QLatin1Char('T') : QLatin1Char('-');
+    return ticks;
+}
+
+// Ticks and unticks the rule boxes as a string of boxTicks says.
+void tickBoxes(QWidget *dialog, const QString &ticks)
+{
+    int k = 0;
+    for (const char *name : kRuleBoxes)
+        part<QCheckBox>(dialog, name)->setChecked(ticks.at(k++) == QLatin1Char('T'));
+}
+
 // setText emits the change signals, so the dialog runs its checks without being shown.
 void fill(QWidget *dialog, const QString &current, const QString &password, const QString &confirmation)
 {
     field(dialog, "lneCurPwd")->setText(current);
     field(dialog, "lnePassword")->setText(password);
     field(dialog, "lneRePassword")->setText(confirmation);
+}
+
+// Types the new password and its confirmation again. The fields are cleared first, because setText
+// with the text already there emits no change signal.
+void retype(QWidget *dialog, const QString &password)
+{
+    fill(dialog, QString(), QString(), QString());
+    fill(dialog, QStringLiteral("old"), password, password);
 }
 
 // Clicks the digit key showing `digit` on an open keypad.
@@ -110,6 +139,12 @@
     void newDialogState();
     void checks_data();
     void checks();
+    void ruleBoxes_data();
+    void ruleBoxes();
+    void ruleTickedAfterTyping_data();
+    void ruleTickedAfterTyping();
+    void editsRunChecksAgain();
+    void boxColourHoldsInEveryState();
     void okReturnsTextsAsTyped();
     void refusesCharactersOutsideLatin1_data();
     void refusesCharactersOutsideLatin1();
@@ -118,6 +153,8 @@
     void activityOfFields();
     void keypadFillsItsOwnRow_data();
     void keypadFillsItsOwnRow();
+    void keypadInputIsChecked_data();
+    void keypadInputIsChecked();
     void cancelledKeypadLeavesFieldAndCountsAsActivity();
     void lockClosesKeypadAndDialog();
     void lockRejectsDialog();
@@ -151,6 +188,9 @@
         QCOMPARE(field(&dialog, name)->echoMode(), QLineEdit::Password);
     QCOMPARE(field(&dialog, "passwordHint")->echoMode(), QLineEdit::Normal);
     QCOMPARE(visibleSegments(&dialog), 0);
+    // Length, case and digit are ticked from the start, the special character is not.
+    QCOMPARE(boxTicks(&dialog), QStringLiteral("TTT-"));
+    QCOMPARE(boxColours(&dialog), QStringLiteral("BBBB"));
     QCOMPARE(part<QLabel>(&dialog, "lbStrength")->text(), QString());
     QCOMPARE(part<QLabel>(&dialog, "lblPasswordMatch")->text(), QString());
     QCOMPARE(part<QLabel>(&dialog, "lblcurpwd")->text(), QStringLiteral("Enter your current password:"));
@@ -221,6 +261,141 @@
     QCOMPARE(okOf(&dialog)->isEnabled(), ok);
 }
 
+void TestChangePasswordDialog::ruleBoxes_data()
+{
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<bool>("ok");
+    // A rule counts only while its box is ticked: the same password is refused with the box ticked
+    // and allowed without.
+    QTest::newRow("too short, ticked") << "TTT-" << "Ab1" << "RBBB" << false;
+    QTest::newRow("too short, unticked") << "-TT-" << "Ab1" << "BBBB" << true;
+    QTest::newRow("no upper case, ticked") << "TTT-" << "abcdefg1" << "BRBB" << false;
+    QTest::newRow("no upper case, unticked") << "T-T-" << "abcdefg1" << "BBBB" << true;
+    QTest::newRow("no digit, ticked") << "TTT-" << "Abcdefgh" << "BBRB" << false;
+    QTest::newRow("no digit, unticked") << "TT--" << "Abcdefgh" << "BBBB" << true;
+    QTest::newRow("no special character, ticked") << "TTTT" << "Abcdefg1" << "BBBR" << false;
+    QTest::newRow("special character, ticked") << "TTTT" << "Abcdefg1!" << "BBBB" << true;
+    // One password against all rules, one rule and no rule.
+    QTest::newRow("weak, every rule") << "TTTT" << "abc" << "RRRR" << false;
+    QTest::newRow("weak, digit rule only") << "--T-" << "abc" << "BBRB" << false;
+    QTest::newRow("weak, no rule") << "----" << "abc" << "BBBB" << true;
+}
+
+void TestChangePasswordDialog::ruleBoxes()
+{
+    QFETCH(QString, ticks);
+    QFETCH(QString, password);
+    QFETCH(QString, colours);
+    QFETCH(bool, ok);
+    ChangePasswordDialog dialog;
+    tickBoxes(&dialog, ticks);
+    QCOMPARE(boxTicks(&dialog), ticks);
+    fill(&dialog, QStringLiteral("old"), password, password);
+    QCOMPARE(boxColours(&dialog), colours);
+    QCOMPARE(part<QLabel>(&dialog, "lblPasswordMatch")->text(), QString());
+    QCOMPARE(okOf(&dialog)->isEnabled(), ok);
+    QCOMPARE(dialog.isValid(), ok);
+    // No choice of rules makes up for a wrong confirmation, which leaves the colours alone.
+    field(&dialog, "lneRePassword")->setText(password + QStringLiteral("x"));
+    QCOMPARE(part<QLabel>(&dialog, "lblPasswordMatch")->text(), QStringLiteral("Passwords do not match"));
+    QCOMPARE(boxColours(&dialog), colours);
+    QVERIFY(!okOf(&dialog)->isEnabled());
+    QVERIFY(!dialog.isValid());
+}
+
+void TestChangePasswordDialog::ruleTickedAfterTyping_data()
+{
+    QTest::addColumn<QString>("without"); // ticks that allow the password
+    QTest::addColumn<QString>("with");    // the same and the one rule it breaks
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("length") << "-TT-" << "TTT-" << "Ab1" << "RBBB";
+    QTest::newRow("case") << "T-T-" << "TTT-" << "abcdefg1" << "BRBB";
+    QTest::newRow("digit") << "TT--" << "TTT-" << "Abcdefgh" << "BBRB";
+    QTest::newRow("special character") << "TTT-" << "TTTT" << "Abcdefg1" << "BBBR";
+}
+
+void TestChangePasswordDialog::ruleTickedAfterTyping()
+{
+    QFETCH(QString, without);
+    QFETCH(QString, with);
+    QFETCH(QString, password);
+    QFETCH(QString, colours);
+    ChangePasswordDialog dialog;
+    tickBoxes(&dialog, without);
+    fill(&dialog, QStringLiteral("old"), password, password);
+    QVERIFY(okOf(&dialog)->isEnabled());
+    // The strength rates the password alone, so it must stay the same under any ticks.
+    const QString word = part<QLabel>(&dialog, "lbStrength")->text();
+    const int segments = visibleSegments(&dialog);
+    // The password is already in the fields when the rule joins: OK goes off at once.
+    tickBoxes(&dialog, with);
+    QVERIFY(!okOf(&dialog)->isEnabled());
+    QVERIFY(!dialog.isValid());
+    QCOMPARE(part<QLabel>(&dialog, "lbStrength")->text(), word);
+    QCOMPARE(visibleSegments(&dialog), segments);
+    retype(&dialog, password);
+    QCOMPARE(boxColours(&dialog), colours);
+    QVERIFY(!okOf(&dialog)->isEnabled());
+    // Without the rule the same password is good again.
+    tickBoxes(&dialog, without);
+    retype(&dialog, password);
+    QCOMPARE(boxColours(&dialog), QStringLiteral("BBBB"));
+    QVERIFY(okOf(&dialog)->isEnabled());
+    QVERIFY(dialog.isValid());
+    QCOMPARE(part<QLabel>(&dialog, "lbStrength")->text(), word);
+    QCOMPARE(visibleSegments(&dialog), segments);
+}
+
+void TestChangePasswordDialog::editsRunChecksAgain()
+{
+    ChangePasswordDialog dialog;
+    const QString good = QStringLiteral("Abcdefg1");
+    QLabel *strength = part<QLabel>(&dialog, "lbStrength");
+    fill(&dialog, QStringLiteral("old"), good, good);
+    QVERIFY(okOf(&dialog)->isEnabled());
+    // Only the password changes: it is rated anew and no longer agrees with the confirmation.
+    field(&dialog, "lnePassword")->setText(QStringLiteral("Abcdefgh"));
+    QCOMPARE(strength->text(), QStringLiteral("Good"));
+    QCOMPARE(visibleSegments(&dialog), 8);
+    QCOMPARE(boxColours(&dialog), QStringLiteral("BBRB"));
+    QVERIFY(!okOf(&dialog)->isEnabled());
+    // Back to the confirmed text, with the confirmation untouched.
+    field(&dialog, "lnePassword")->setText(good);
+    QCOMPARE(strength->text(), QStringLiteral("Excellent"));
+    QCOMPARE(visibleSegments(&dialog), 10);
+    QCOMPARE(boxColours(&dialog), QStringLiteral("BBBB"));
+    QVERIFY(okOf(&dialog)->isEnabled());
+    // A confirmation spoilt and corrected.
+    field(&dialog, "lneRePassword")->setText(QStringLiteral("Abcdefg"));
+    QCOMPARE(part<QLabel>(&dialog, "lblPasswordMatch")->text(), QStringLiteral("Passwords do not match"));
+    QVERIFY(!okOf(&dialog)->isEnabled());
+    field(&dialog, "lneRePassword")->setText(good);
+    QCOMPARE(part<QLabel>(&dialog, "lblPasswordMatch")->text(), QString());
+    QVERIFY(okOf(&dialog)->isEnabled());
+    // A cleared password leaves no rating behind.
+    field(&dialog, "lnePassword")->clear();
+    QCOMPARE(strength->text(), QString());
+    QCOMPARE(visibleSegments(&dialog), 0);
+    QVERIFY(!okOf(&dialog)->isEnabled());
+    QVERIFY(!dialog.isValid());
+}
+
+void TestChangePasswordDialog::boxColourHoldsInEveryState()
+{
+    ChangePasswordDialog dialog;
+    for (const char *name : kRuleBoxes) {
+        QCheckBox *box = part<QCheckBox>(&dialog, name);
+        for (const QColor &colour : {QColor(Qt::red), QColor(Qt::black)}) {
+            dialog.setCheckBoxColor(box, colour);
+            for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                QVERIFY2(box->palette().color(state, QPalette::WindowText) == colour, name);
+        }
+    }
+}
+
 void TestChangePasswordDialog::okReturnsTextsAsTyped()
 {
     ScriptedPrompter prompter;
@@ -248,18 +423,24 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("refused"); // empty: accepted
     QTest::addColumn<bool>("byReturn");   // Return in the field instead of the OK button
+    QTest::addColumn<QString>("ticks");   // the rule boxes, as tickBoxes takes them
     // The refused column lists the characters outside Latin-1 in their order: the six Cyrillic
     // letters here.
     QTest::newRow("Cyrillic") << QStringLiteral("Ab1\u043f\u0430\u0440\u043e\u043b\u044c")
-                              << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c") << false;
+                              << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c") << false << "TTT-";
     QTest::newRow("Cyrillic, by Return") << QStringLiteral("Ab1\u043f\u0430\u0440\u043e\u043b\u044c")
-                                         << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c") << true;
+                                         << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c") << true << "TTT-";
     // The euro sign is typed twice but named once in the message.
     QTest::newRow("euro sign, each character once") << QStringLiteral("Abcdef1\u20ac\u20ac")
-                                                     << QStringLiteral("\u20ac") << false;
+                                                     << QStringLiteral("\u20ac") << false << "TTT-";
     // These accented letters lie inside Latin-1, so the password is accepted.
     QTest::newRow("accented Latin-1 letters pass") << QStringLiteral("Abcd\u00e9\u00e8\u00fc1") << QString()
-                                                   << false;
+                                                   << false << "TTT-";
+    // The boxes cannot switch this refusal off, but without rules a weak password is accepted.
+    QTest::newRow("Cyrillic, no rule ticked") << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c")
+                                              << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c") << false
+                                              << "----";
+    QTest::newRow("weak passes, no rule ticked") << QStringLiteral("abc") << QString() << false << "----";
 }
 
 void TestChangePasswordDialog::refusesCharactersOutsideLatin1()
@@ -267,11 +448,13 @@
     QFETCH(QString, password);
     QFETCH(QString, refused);
     QFETCH(bool, byReturn);
+    QFETCH(QString, ticks);
     ScriptedPrompter prompter;
     ChangePasswordDialog dialog;
     bool stillOpen = false;
     ModalAnswerer answers(3000);
     answers.act([&](QWidget *shown) {
+        tickBoxes(shown, ticks);
         fill(shown, QStringLiteral("old"), password, password);
         // The password passes every check, so only the Latin-1 rule can refuse it.
         QVERIFY(okOf(shown)->isEnabled());
@@ -352,9 +535,9 @@
     // The hint and the rule boxes have no activity of their own.
     activity.clear();
     field(&dialog, "passwordHint")->setText(QStringLiteral("hint"));
-    // Toggling the rule boxes by code must not count as activity.
-    part<QCheckBox>(&dialog, "chkNumeric")->setChecked(false);
-    part<QCheckBox>(&dialog, "chkSpecialCharacter")->setChecked(true);
+    // Toggling the rule boxes by code must not count as activity; every box changes at least once.
+    for (const char *ticks : {"TT-T", "---T", "TTTT", "----"})
+        tickBoxes(&dialog, QLatin1String(ticks));
     QCOMPARE(activity.count(), 0);
 }
 
@@ -399,6 +582,40 @@
         QCOMPARE(field(&dialog, name)->text(), filled == QLatin1String(name) ? QStringLiteral("7") : QStringLiteral("kept"));
 }
 
+void TestChangePasswordDialog::keypadInputIsChecked_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed"); // the field filled beforehand, without the keypad
+    QTest::newRow("new password") << "btnVK2" << "lneRePassword";
+    QTest::newRow("confirmation") << "btnVK3" << "lnePassword";
+}
+
+void TestChangePasswordDialog::keypadInputIsChecked()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    FakeClock clock;
+    ScriptedRandom random;
+    ChangePasswordDialog dialog;
+    // With the digit rule alone, the single key 7 makes a valid password.
+    tickBoxes(&dialog, QStringLiteral("--T-"));
+    field(&dialog, qPrintable(typed))->setText(QStringLiteral("7"));
+    QVERIFY(!okOf(&dialog)->isEnabled());
+    ModalAnswerer answers(3000);
+    answers.act([&](QWidget *keypad) {
+        clickDigit(keypad, QStringLiteral("7"));
+        QVERIFY(ModalAnswerer::clickButton(keypad, QStringLiteral("Enter")));
+    });
+    QVERIFY(ModalAnswerer::clickButton(&dialog, button));
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QCOMPARE(boxColours(&dialog), QStringLiteral("BBBB"));
+    QVERIFY(okOf(&dialog)->isEnabled());
+    QVERIFY(dialog.isValid());
+    // One character is too short once the length rule counts as well.
+    tickBoxes(&dialog, QStringLiteral("T-T-"));
+    QVERIFY(!okOf(&dialog)->isEnabled());
+}
+
 void TestChangePasswordDialog::cancelledKeypadLeavesFieldAndCountsAsActivity()
 {
     ChangePasswordDialog dialog;
